Starting a command run can cost that run its own log. When many runs of one command share a second, or the local clock has gone back, the fresh log can count as the oldest and is deleted at once. A name that is taken between the check and the creation leaves the run without a log. A file whose name ends in a very long number makes the start throw. A run should get a log of its own that its own start does not delete, and the limit of 20 logs per command should stay, because a log is the record of what the run did.

When a run starts, `on_start` does three things that depend on each other: it picks a file name, creates the file, and removes old logs of the same command. Each step makes its own assumption about the folder, and the assumptions do not fit together. `unused_log_path` takes the first name that does not exist, `prune_logs` takes the lowest stamp and counter as the oldest, and nothing tells the pruning which file belongs to the run that is starting.

The clearest failure needs only a busy second. Take 21 runs of `migrate` `scan`, all stamped 20250314-091500. They get the plain name and then the counters 1 to 20. The last of them finds 21 logs, so `prune_logs` removes the one with counter 0, which is the plain name. Run 22 then asks `unused_log_path` for a name, and the plain name is free again. The run creates it, the sort puts it first because its counter is 0, and the pruning deletes it immediately.

That run notices nothing. `log_file_path_` is already set and `file_` is open, so on a POSIX system the records go into a file that no longer has a name, and they are gone when the stream closes. Every further run in that second ends the same way, because the freed name is always the first one found.

A clock that goes back gives the same result without any rush. The stamp is local time, so the hour repeats when daylight saving ends. With 20 logs stamped from 20251026-023000 onwards, a run that starts later but is stamped 20251026-021000 sorts before all of them. The present pruning sees 21 entries, removes the first, and that is the log it has just opened.

The other two problems sit next to these. `unused_log_path` asks whether a name exists, and `::open` with `O_EXCL` creates it a moment later. If another process takes the name in between, the open fails with `EEXIST` and the run continues with a warning and no log. And `run_of` passes any string of digits to `std::stoi`, so a copy called migrate-scan-20250314-091500-20250315101500.log makes it throw `std::out_of_range`. The pruning runs after the `catch`, so the exception leaves `on_start`, which the listener interface says must not throw, and the start record is never written.

I want one view of the folder to serve both the naming and the pruning. `logs_of` reads the command's logs once, before the new file exists, and returns them sorted oldest first as `LogRun` values with stamp, counter and path. The list holds only earlier runs, so pruning from it cannot touch the log of the run that is starting. This is simpler than reading the folder after the creation and then having to recognise the run's own file in the result.

The name then comes from the same list. `next_counter` returns one more than the highest counter of the current second, or 0 when that second has no log yet. In the busy example, run 22 sees the counters 1 to 20 and takes 21. `prune_logs` gets 20 earlier logs and removes the one with counter 1, which leaves 2 to 20 and the new 21, so 20 logs in total. Names also stay in the order of the runs within a second, which filling gaps could not guarantee.

Only excluding the run's own file from the pruning would be a smaller change, but it falls short. Run 22 would keep the plain name for itself, and run 23 would then delete it as the oldest, although it is one of the newest. The counter has to move past the highest one for the order to mean anything.

For the race, the creation itself becomes the test of whether a name is free. The loop starts at the next counter and moves on while `::open` reports `EEXIST`; any other error still throws with the same `std::strerror` text. The flags and the mode of the call stay as they are. `path` is assigned before each attempt, so the warning still names the file that could not be created. One side effect is that a link whose target is missing, which `std::filesystem::exists` reports as absent, now makes the run take the next counter, where today it ends in the warning.

For the long number I prefer a limit to catching the exception. No run plausibly reaches a counter of ten digits, so such a file is most likely someone's own copy, and `run_of` now ignores it: it is neither counted nor removed. Nine digits always fit an `int`, and so does that number plus one, so `next_counter` cannot overflow either. A ten-digit counter that still fits an `int` counts as a log today and will be left alone from now on.

The bound in `prune_logs` needs care because the list no longer contains the current run. The condition `i + kLogsKeptPerCommand <= earlier.size()` removes nothing for 19 earlier logs and one for 20, so the new log brings the total back to 20. For a run that sorts last, that is the same set the present code keeps. In the clock example, the earliest of the 20 existing logs goes and the new one stays.

Reading the folder also gets a little stricter about errors. The range-based loop only uses the error code for opening the directory, and its increment can still throw. Calling `increment(ec)` explicitly ends the loop on a read error, and the logs found until then are used. The loop over `EEXIST` makes this safe for the naming too, because a log missing from the list only costs extra attempts.

Some limits remain. The order still follows the stamp in the name, so after the clock has gone back, the log of one run can be the oldest when the next run starts and be removed then. Sorting by modification time would avoid that, but copying or touching a file would then change which logs survive, so I keep the name as the order. Two processes that start together may also leave one log more than 20 for a while, until a later run prunes again.

Tests should install a fixed clock and start 22 runs of one command in an empty folder. After each start, the file named by `log_file_path()` should exist, and at the end there should be 20 logs with the highest counter at 21. A second case sets 20 logs with later stamps beside a run with an earlier one and checks that the new log exists and the total is 20. A third places the file with the 14-digit counter in the folder and checks that `on_start` does not throw, that the start record is written, and that the file is still there. The race is hard to time, but a link without a target under the plain name takes the next counter, which `next_counter` already ensures because the folder listing includes that link.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,41 +21,68 @@
 
 Json optional_text(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// Most digits a counter in a file name may have: such a number fits an int, and so does the next.
+constexpr std::size_t kMaxCounterDigits = 9;
+
+// The log of one run: its stamp, its counter among the runs of that second, and its file.
+struct LogRun {
+  std::string stamp;
+  int counter = 0;
+  std::filesystem::path path;
+};
+
 // Two runs within the same second would share a name; the later one gets "-1", "-2", ... so
 // neither log is lost.
-std::filesystem::path unused_log_path(const std::filesystem::path& dir, const std::string& base) {
-  std::filesystem::path candidate = dir / (base + ".log");
-  for (int n = 1; std::filesystem::exists(candidate); ++n)
-    candidate = dir / (base + "-" + std::to_string(n) + ".log");
-  return candidate;
+std::string log_name(const std::string& prefix, const std::string& stamp, int counter) {
+  return prefix + stamp + (counter == 0 ? "" : "-" + std::to_string(counter)) + ".log";
 }
 
 // The run a log file of this command belongs to: its stamp and same-second counter, or nothing
-// for files of other commands (a longer command name sharing the prefix has no stamp there).
-std::optional<std::pair<std::string, int>> run_of(const std::string& name, const std::string& prefix) {
+// for files of other commands (a longer command name sharing the prefix has no stamp there) and
+// for counters longer than any run gets.
+std::optional<LogRun> run_of(const std::filesystem::path& path, const std::string& prefix) {
+  const std::string name = path.filename().string();
   if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 15 + 4) return std::nullopt;
   std::string stamp = name.substr(prefix.size(), 15);
   for (std::size_t i = 0; i < stamp.size(); ++i)
     if (i == 8 ? stamp[i] != '-' : !std::isdigit(static_cast<unsigned char>(stamp[i]))) return std::nullopt;
   std::string rest = name.substr(prefix.size() + 15);
-  if (rest == ".log") return std::pair{stamp, 0};
+  if (rest == ".log") return LogRun{stamp, 0, path};
   if (rest.size() < 6 || rest[0] != '-' || !rest.ends_with(".log")) return std::nullopt;
   std::string counter = rest.substr(1, rest.size() - 5);
   if (counter.empty() || counter.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::pair{stamp, std::stoi(counter)};
+  if (counter.size() > kMaxCounterDigits) return std::nullopt;
+  return LogRun{stamp, std::stoi(counter), path};
 }
 
-// Keeps the newest kLogsKeptPerCommand logs of one command; the rest are removed. Best effort:
-// a log that cannot be removed stays.
-void prune_logs(const std::filesystem::path& dir, const std::string& prefix) {
-  std::vector<std::pair<std::pair<std::string, int>, std::filesystem::path>> runs;
+// The logs of one command in `dir`, oldest first. When the folder cannot be read to its end,
+// the logs found until then.
+std::vector<LogRun> logs_of(const std::filesystem::path& dir, const std::string& prefix) {
+  std::vector<LogRun> logs;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-    if (auto run = run_of(entry.path().filename().string(), prefix)) runs.emplace_back(*run, entry.path());
-  if (runs.size() <= kLogsKeptPerCommand) return;
-  std::sort(runs.begin(), runs.end());
-  for (std::size_t i = 0; i + kLogsKeptPerCommand < runs.size(); ++i)
-    std::filesystem::remove(runs[i].second, ec);
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (auto log = run_of(it->path(), prefix)) logs.push_back(std::move(*log));
+  std::sort(logs.begin(), logs.end(), [](const LogRun& a, const LogRun& b) {
+    return std::tie(a.stamp, a.counter, a.path) < std::tie(b.stamp, b.counter, b.path);
+  });
+  return logs;
+}
+
+// The counter of a new run: one above the highest of its second. A name that pruning has freed
+// is not given out again, as its new log would pass for the oldest.
+int next_counter(const std::vector<LogRun>& earlier, const std::string& stamp) {
+  int next = 0;
+  for (const LogRun& log : earlier)
+    if (log.stamp == stamp) next = std::max(next, log.counter + 1);
+  return next;
+}
+
+// Removes the oldest of the `earlier` logs (sorted oldest first) so that, with the log of the
+// run now starting, kLogsKeptPerCommand remain. Best effort: a log that cannot be removed stays.
+void prune_logs(const std::vector<LogRun>& earlier) {
+  std::error_code ec;
+  for (std::size_t i = 0; i + kLogsKeptPerCommand <= earlier.size(); ++i)
+    std::filesystem::remove(earlier[i].path, ec);
 }
 
 }  // namespace
@@ -64,16 +92,24 @@
 
 void FileProgressListener::on_start(const ToolContext& context) {
   std::filesystem::path dir = log_dir_ ? *log_dir_ : fs::home_dir() / ".orvane" / "logs";
-  std::string base = context.tool + "-" + context.command + "-" + format_local(now(), "%Y%m%d-%H%M%S");
-  std::filesystem::path path = dir / (base + ".log");
+  const std::string prefix = context.tool + "-" + context.command + "-";
+  const std::string stamp = format_local(now(), "%Y%m%d-%H%M%S");
+  std::filesystem::path path = dir / log_name(prefix, stamp, 0);
+  std::vector<LogRun> earlier;
   try {
     // Logs carry messages about the user's accounts and files: the folder is the owner's alone
     // and each log is created owner-only (never through a link planted in its place).
     std::filesystem::create_directories(dir);
     if (::chmod(dir.c_str(), 0700) != 0) throw std::runtime_error(std::strerror(errno));
-    path = unused_log_path(dir, base);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw std::runtime_error(std::strerror(errno));
+    // Listed before this run's log exists, so pruning cannot take that log for an old one.
+    earlier = logs_of(dir, prefix);
+    int fd = -1;
+    // A name taken since the listing is passed over for the next counter.
+    for (int n = next_counter(earlier, stamp); fd < 0; ++n) {
+      path = dir / log_name(prefix, stamp, n);
+      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd < 0 && errno != EEXIST) throw std::runtime_error(std::strerror(errno));
+    }
     ::close(fd);
     file_.open(path, std::ios::out | std::ios::trunc);
     if (!file_) throw std::runtime_error(std::strerror(errno));
@@ -82,7 +118,7 @@
     return;
   }
   log_file_path_ = path;
-  prune_logs(dir, context.tool + "-" + context.command + "-");
+  prune_logs(earlier);
   Json record = Json::object();
   record["type"] = "start";
   record["timestamp"] = iso_local(now());
